When a user form is built, controls can end up in a different tab order from the one stored in the form. The result depends on where each control stands in the control tree, and forms with many controls in one container are the ones at risk. Controls with distinct stored tab orders should always follow that order, so that the Tab key moves through the form as designed.

applyTabOrders visits the control tree with ForEach and writes each holder's TabOrder into its control as it reaches it. A control's TabOrder is its place among the windowed children of its parent, so each write moves one control and shifts its siblings. A control that was placed correctly can therefore be pushed away by a later write. CreateControlsToForm calls applyTabOrders twice in a row, probably because one pass was seen to be insufficient. The second pass repairs many layouts, but it has the same weakness as the first.

A single container with twelve edits shows this. Take a to l in tree order, with stored tab orders 6, 7, 8, 9, 10, 11, 5, 4, 0, 1, 2, 3, and assume that the controls start in creation order. The first pass leaves the sequence i j k l a b c h g d e f. The second pass leaves i j k l h a g b c d e f. Here a sits at place 5 and g at place 6, although the holders say 6 for a and 5 for g. A third pass might repair this form, but adding passes gives no guarantee for the next one.

The cause is the sequence of the writes, so I collect the controls with their stored numbers first and then write them in ascending order. A control written later has a higher number and is inserted behind those already placed, so it never pushes them back. In the example i, j, k and l take places 0 to 3, then h takes 4, g takes 5, a takes 6, and b to f follow at 7 to 11. One pass is then enough, and the second call in CreateControlsToForm can go. One sort over the whole tree also serves nested containers, because the controls of each parent still appear in ascending order within it.

Gaps in the stored numbers do no harm. Taking away a control that is still waiting can only move the placed ones forward, and a value past the end takes the last place, so the relative order holds. Equal numbers have no defined order of their own. I use a stable sort so that they are still written in tree order, and I do not try to give ties a new meaning. Controls without a TabOrder property are passed over as before, and the value still goes through PropManager as text. The sort and the pair need the headers algorithm and utility.

A test should build a form with the twelve edits above inside one panel, call CreateControlsToForm and compare each control's TabOrder with its holder's number. A second case with two panels, whose children have interleaved numbers, would pin down that the shared sort keeps each container correct. A wrong order is more than a display matter: the design code calls UpdateControlTabOrderToUserControls, which probably carries the wrong places back into the holders.

@@ -65,6 +65,8 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -244,7 +246,6 @@
     for (int i = 0; i < top->Count(); ++i)
         createUserControl(*top->Items(i), this);
     applyTabOrders();
-    applyTabOrders();
     applyLabelFocusControls();
     applyImageLists(*top);
     userforms::ControlHandler().SetControlsPopupMenu(this, top, PopupMenu1, FBericht->EditMode());
@@ -338,13 +339,23 @@
 // travels as text, so tab order 3 is written as "3"; controls without a TabOrder property are
 // passed over.
 void TfrmMDIBericht::applyTabOrders() {
-    FBericht->UserControls()->ForEach([](TUserControl& Item) {
+    std::vector<std::pair<int, QObject*>> orders;
+    FBericht->UserControls()->ForEach([&orders](TUserControl& Item) {
         QObject* control = Item.O() ? Item.O()->GetControl() : nullptr;
         if (mdiBerichtHasProperty(control, "TabOrder"))
-            PropManager().SetProperty(control, QStringLiteral("TabOrder"),
-                                      AnsiString(QString::number(Item.O()->TabOrder())));
+            orders.emplace_back(Item.O()->TabOrder(), control);
         return true;
     });
+    // Each write moves one control among its siblings and shifts the others. Written in ascending
+    // order, a control always lands behind those already placed and cannot push them back; in
+    // tree order a later write could. Equal numbers are written in tree order.
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const std::pair<int, QObject*>& a, const std::pair<int, QObject*>& b) {
+                         return a.first < b.first;
+                     });
+    for (const std::pair<int, QObject*>& entry : orders)
+        PropManager().SetProperty(entry.second, QStringLiteral("TabOrder"),
+                                  AnsiString(QString::number(entry.first)));
 }
 
 // Looks at the items of the top level only, unlike applyImageLists and applyActions, which go down
